A return file is recognised by its root element, even behind a document type. That fails when the document type has a bracket or ">" inside a quoted value, comment or processing instruction: a real return is missed, or another document is taken for a return. Such document types should be passed over correctly, because printing relies on this answer, and long ones should not be held in memory whole.

The document type branch of beginsAsReturn looks for the end by characters alone. It advances to the first ">" or "[", then, if it met a bracket, calls skipPast("]"), and finally skipPast(">"). It takes no notice of where those characters stand. In XML a quoted literal, a comment or a processing instruction may hold any of them without ending anything. The answer matters because the printing code asks isReturnFile about a path, and a return file is one that only saving a return may write.

Take a file that begins with <!DOCTYPE mavlet-return [<!ENTITY e "a]b">]><mavlet-return format="1">. At present skipPast("]") stops inside the entity value, and skipPast(">") then consumes b">. The loop goes on at ]><mavlet-return, which is neither markup it knows nor the root, so the answer is false. With the new scan the quoted value is passed over as a unit, the real "]" closes the subset, the following ">" ends the document type, and the answer is true. The opposite mistake exists too: <!DOCTYPE other [<!ENTITY e "]><mavlet-return>">]><other/> counts as a return today, because the present code resumes inside the literal. Afterwards the root it meets is other, and the answer is false.

I move the scan into its own function, skipDocumentType, which looks at the next four characters each time. A comment, a processing instruction or a quoted literal is skipped to its own terminator with skipPast. Otherwise one character is consumed, "[" and "]" switch whether the scan is in the internal subset, and ">" ends the document type only outside it. Comments need their own case because an apostrophe in a comment, as in "it's", would otherwise open a literal. Handling only the quotes would therefore break documents that work now. Running libxml2 over the file is the other possibility, but this check reads only the beginning of a file in pieces, and a small scan fits that better.

Walking the subset one character at a time has a cost. The function more only appends to m_bytes, so bytes passed with skip would pile up over a long subset, where the present code uses skipPast("]"). I let more drop everything before m_at and reset m_at before it appends. This invalidates no view that append could not already invalidate, but it does mean that skipDocumentType must copy the first character out of its view instead of keeping the view across a skipPast.

A document type with an unclosed quote, comment or processing instruction now runs to the end of the file and gives false, even where the old search happened to find a "]" and a ">". Such a document is not well-formed, so I accept that. Tests should pin both examples above, a ">" in a system identifier such as SYSTEM "a>b", a comment holding an apostrophe and a bracket, a processing instruction holding "]>", and a subset longer than the 4096-byte piece with a literal split across two reads.

@@ -944,6 +944,9 @@
                 continue;
             if (got <= 0)
                 return false;
+            // What has been passed over is dropped, so that a long beginning is not kept whole.
+            m_bytes.erase(0, m_at);
+            m_at = 0;
             m_bytes.append(piece, static_cast<std::size_t>(got));
             return true;
         }
@@ -959,6 +962,39 @@
 // loop that skips them.
 bool isBlank(std::string_view c) {
     return c.size() == 1 && std::string_view(kBlanks).find(c[0]) != std::string_view::npos;
+}
+
+// Moves past the document type that comes next, its internal subset in brackets included; false
+// when the file ends before it. A bracket or ">" in a quoted text, a comment or a processing
+// instruction ends nothing.
+bool skipDocumentType(FileStart& file) {
+    bool inSubset = false;
+    for (;;) {
+        const std::string_view next = file.ahead(4);
+        if (next.empty())
+            return false;
+        // A copy, since reading on invalidates the view.
+        const char c = next[0];
+        if (next.starts_with("<!--")) {
+            file.skip(4);
+            if (!file.skipPast("-->"))
+                return false;
+        } else if (next.starts_with("<?")) {
+            file.skip(2);
+            if (!file.skipPast("?>"))
+                return false;
+        } else if (c == '"' || c == '\'') {
+            file.skip(1);
+            if (!file.skipPast(c == '"' ? "\"" : "'"))
+                return false;
+        } else {
+            file.skip(1);
+            if (c == '>' && !inSubset)
+                return true;
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+        }
+    }
 }
 
 // Whether the file holds a password-protected return, or a document whose
@@ -987,15 +1023,7 @@
             if (!file.skipPast("-->"))
                 return false;
         } else if (next.starts_with("<!DOCTYPE")) {
-            // Up to its end, past an internal subset in brackets.
-            file.skip(2);
-            // Stops on the bracket or the closing sign without taking it, so that the tests below
-            // can see which one it was.
-            while (!file.ahead(1).empty() && file.ahead(1) != ">" && file.ahead(1) != "[")
-                file.skip(1);
-            if (file.ahead(1) == "[" && !file.skipPast("]"))
-                return false;
-            if (!file.skipPast(">"))
+            if (!skipDocumentType(file))
                 return false;
         } else {
             return next.starts_with(root) && next.size() > root.size() &&
